The tests of the in-memory provider leave much of its scripting untried. No case shows that a failure set for two calls strikes exactly twice, or that a call on another item does not use up one of those times. None shows that a handler which only watches lets the call go through, or that a cancelled download stays away from the handler. Collections, uploads and capacity checks are not failed by a script anywhere. Engine tests lean on these rules, so please cover them, including that a failed upload leaves the stored file as it was.

The fake provider is a test tool that other tests trust without question. When an engine's test scripts a lost connection and then sees a retry succeed, it relies on the script striking the right call the right number of times. If the fake gets that wrong, the engine's test passes or fails for a reason that has nothing to do with the engine. So the scripting rules deserve direct cases of their own.

The header of the fake states the rules plainly. A handler runs after the call is recorded and its cancel check has passed, it may throw or simply return, and its options limit it to one item and to a number of matching calls. I take those statements as the contract to pin down, and I do not assert anything that goes beyond them.

The number of times is the rule most likely to be wrong unnoticed. A counter that decreases on every download, whatever its item, still looks correct when the scripted item is the first one called. I therefore script item a for two failures and download item b first. With a correct fake, b arrives as "y", the next two downloads of a fail with "connection reset", and the third leaves "x" on disk. With the faulty counter, b would use up one time and the second try on a would already succeed, so the loop would fail on attempt 2.

The same test ends with the record of calls: three downloads for a and four in all. Failed calls count, so the two failures are part of the three. These numbers follow from the sequence in the test itself, which makes them easy to check by reading.

For handlers that only observe, I want one small facility in the fixture instead of a lambda with a counter in each test. The fixture already holds the provider and the temporary folder, so a `Recorder<FakeCall>` member next to them fits well. The recorder's `callback()` converts to any `std::function` whose argument makes the recorded type, and a `FakeCall` is copied from a `const FakeCall&`, so `watch` only has to pass it to `fake.on`.

An alternative is to read `fake.calls()` and skip the recorder. That does not answer the question, because the provider's own record holds each call whether or not a handler ran for it. The difference between the two lists is exactly what the cancellation case needs, so the handler has to keep its own.

Lifetime needs a thought here. The callback points at the recorder, so the recorder has to outlive every call that can reach it. As a fixture member it lives as long as the test body, and all the calls in these cases are finished by then. A local recorder would also work, but each test would then have to get the declaration order right for itself.

The download test at present ends with a count of 5 for the item, and the comment there explains it as one whole download, three failed and one cancelled. That count proves the cancelled call is recorded, but it says nothing about whether a script would have run for it. I keep that check as it is and continue after it: with a watching handler in place, a cancelled download gives a cancellation error and `reached.size()` is 0. An ordinary download then writes "0123456789" and `reached.size()` is 1. The count becomes 7, because both further calls are recorded while only one of them reaches the handler.

The race in the folder test is the natural place for the other half of the ordering rule. The present handler adds the rival folder and throws, and it would behave the same if the provider recorded the call only afterwards. The count just before that scenario stands at 1, according to the comment that speaks of one creation only, so inside the handler it has to be 2. I check that there, together with the client number and the write access, and I reword the comment, since adding the folder is no longer the first thing the handler does.

Uploads matter because a failure that still changes the stored file would mislead a test about retries. In the loop over the two providers, the file starts as "old". I fail one upload with the provider's own `_api_error` and then expect the content "old", the version 1 and a single collected file. After that the existing upload runs unchanged and has to give the same `files_after` as before, which also shows that the single failure is used up. I take the expected code from the scripted error itself, so the check holds for both provider names.

Collections and capacity checks belong to the adapter and not to a client, so a working script on a client's download does not prove that they obey one. For the collection, I expect the scripted text "try later" once and then the full list, Photos/2020/a.jpg followed by Other/b.jpg, in the order the files were added. For the capacity check, I expect `dropbox_api_error` once and then an answer with 100 available bytes again.

A test of the watching handler by itself completes the set. It limits the handler to b, trashes a and then b, and expects both in the trash but only b's call in the recorder. It also reads the client number, the access and the thread from that call, because a handler that decides what to do from its argument needs those fields to be filled in when it runs, not later.

I leave two things out on purpose. The first is several scripts matching one call, because the header does not say in which order they run, and a test would turn an accident into a rule. The second is what a partly written file looks like from inside a handler, because that probably depends on when the stream is flushed.

Nothing in the provider has to change for this, and the existing checks keep their values, since the further steps come after them or use up their single failure before them. The one risk is an assertion that is stricter than the contract, so I have kept each one to a stated rule or to simple arithmetic on the calls made in the test. The cancellation case is the one I would look at first if the order inside the provider ever changes.

@@ -240,6 +240,14 @@
     // dropbox_write_access_required.
     FakeProvider fake{QStringLiteral("dropbox")};
     TempDir dir;
+    // The calls that reached a handler installed by watch(). The provider's own record also holds calls
+    // that were cancelled before any handler ran, so the two can differ.
+    Recorder<FakeCall> reached;
+
+    // Installs a handler that only takes note of its calls and returns, so that they go on as usual.
+    void watch(FakeOp op, const FakeScriptOptions& options = {}) {
+        fake.on(op, reached.callback(), options);
+    }
 
     // Each call builds another client and is recorded as a build_client call. Access is read-only
     // unless the test asks for more.
@@ -326,6 +334,12 @@
     // A cancel callback that says yes ends the collection with an error, not with a partial tree.
     EXPECT_TRUE(
         expect_error<StorageError>([&] { collect({.should_cancel = [] { return true; }}); }).is_operation_canceled());
+
+    // A script reaches the adapter's own operations as well as those of a client. The failure is for
+    // one collection, so the next one gives the whole tree.
+    fake.fail(FakeOp::collect, fake.error("_api_error", "try later"), {.times = 1});
+    EXPECT_EQ(error_what([&] { collect(); }), "try later");
+    EXPECT_EQ(relative_paths(collect()), (std::vector<QString>{"Photos/2020/a.jpg", "Other/b.jpg"}));
 }
 
 TEST_F(FakeProviderTest, DownloadsWriteTheContentAndFailuresLeaveWhatARealClientWould) {
@@ -371,6 +385,19 @@
     // One whole download, three that failed and one cancelled make five. The downloads of id:gone
     // and of the root are under other ids, and clear_script leaves the recorded calls alone.
     EXPECT_EQ(fake.count(FakeOp::download, id), 5); // failed and cancelled calls are recorded too
+
+    // The cancel check comes before the script: a cancelled download never reaches the handler, while
+    // the next one does and still writes the whole file.
+    watch(FakeOp::download, {.item_id = id});
+    EXPECT_TRUE(expect_error<StorageError>([&] {
+                    reader->download_file(id, dir.path() / "c", [] { return true; });
+                }).is_operation_canceled());
+    EXPECT_EQ(reached.size(), 0u);
+    reader->download_file(id, dir.path() / "watched");
+    EXPECT_EQ(read_all(dir.path() / "watched"), "0123456789");
+    EXPECT_EQ(reached.size(), 1u);
+    // Both calls are recorded, though only one of them got as far as the handler.
+    EXPECT_EQ(fake.count(FakeOp::download, id), 7);
 }
 
 TEST_F(FakeProviderTest, WritesNeedWriteAccessAndTrashedItemsAreGone) {
@@ -423,6 +450,45 @@
               "dropbox_auth_required");
 }
 
+TEST_F(FakeProviderTest, AScriptCountsTheCallsThatMatchItAndNoOthers) {
+    const QString a = fake.add_file("a", "x");
+    const QString b = fake.add_file("b", "y");
+    const auto reader = client();
+    fake.fail(FakeOp::download, std::runtime_error("connection reset"), {.item_id = a, .times = 2});
+    // The other item goes first. If its download used up one of the two times, the second try on a
+    // would already succeed.
+    reader->download_file(b, dir.path() / "b");
+    EXPECT_EQ(read_all(dir.path() / "b"), "y");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(error_what([&] { reader->download_file(a, dir.path() / "a"); }), "connection reset");
+    }
+    reader->download_file(a, dir.path() / "a");
+    EXPECT_EQ(read_all(dir.path() / "a"), "x");
+    // Two failures and one success on a, and the one download of b.
+    EXPECT_EQ(fake.count(FakeOp::download, a), 3);
+    EXPECT_EQ(fake.count(FakeOp::download), 4);
+}
+
+TEST_F(FakeProviderTest, AHandlerThatReturnsSeesItsCallAndLetsItRun) {
+    const QString a = fake.add_file("a", "x");
+    const QString b = fake.add_file("b", "x");
+    watch(FakeOp::trash, {.item_id = b});
+    const auto writer = client(true);
+    writer->trash_file(a);
+    EXPECT_EQ(reached.size(), 0u); // the handler is for b alone
+    writer->trash_file(b);
+    EXPECT_EQ(fake.trashed(), (std::vector<QString>{a, b}));
+
+    // The call is filled in by the time the handler gets it, so a handler can decide by any of these.
+    const auto seen = reached.values();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].item_id, b);
+    EXPECT_EQ(seen[0].client, 1);
+    EXPECT_TRUE(seen[0].write_access);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
 TEST_F(FakeProviderTest, EnsureChildFolderFindsAFolderThroughTheClientOrCreatesOne) {
     // A file with the wanted name must not be taken for the folder.
     fake.add_file("A/Photos", "a file of that name");
@@ -440,9 +506,13 @@
 
     // Another worker wins the race: its folder appears while ours fails, as the engines must expect.
     const QString parent = fake.item_at("A")->item_id;
-    // The handler runs inside the create_folder call. It first adds the rival folder and then
-    // throws, so the caller sees a conflict although the folder now exists.
+    // The handler runs inside the create_folder call, which is recorded by then: Photos was the first
+    // creation and this is the second. It adds the rival folder and then throws, so the caller sees a
+    // conflict although the folder now exists.
     fake.on(FakeOp::create_folder, [&](const FakeCall& call) {
+        EXPECT_EQ(fake.count(FakeOp::create_folder), 2);
+        EXPECT_EQ(call.client, 1);
+        EXPECT_TRUE(call.write_access);
         fake.add_child(call.item_id, call.name, true, {}, {.item_id = QStringLiteral("id:winner")});
         throw fake.error("_http_error", "path/conflict/folder/..");
     });
@@ -476,6 +546,17 @@
         const QString old = cloud.add_file("Docs/a.txt", "old");
         EXPECT_EQ(cloud.item(old)->content_hash, "3");
         const auto writer = cloud.adapter()->client({.write_access = true});
+        // A scripted failure strikes before the upload acts: the old file keeps its content and version,
+        // and no second file appears. It is for one call, so the upload after it goes through.
+        const StorageError quota = cloud.error("_api_error", "quota exceeded");
+        cloud.fail(FakeOp::upload, quota, {.times = 1});
+        EXPECT_EQ(expect_error<StorageError>([&] {
+                      writer->upload_file(cloud.item_at("Docs")->item_id, "a.txt", source);
+                  }).code(),
+                  quota.code());
+        EXPECT_EQ(cloud.item(old)->content, "old");
+        EXPECT_EQ(cloud.item(old)->version, 1);
+        EXPECT_EQ(cloud.adapter()->collect_files(cloud.root_location(), {}).files.size(), 1u);
         writer->upload_file(cloud.item_at("Docs")->item_id, "a.txt", source, {.source_modified_epoch = 42});
         const auto tree = cloud.adapter()->collect_files(cloud.root_location(), {});
         EXPECT_EQ(tree.files.size(), c.files_after);
@@ -555,6 +636,14 @@
         EXPECT_EQ(check->available_bytes, 100);
         EXPECT_EQ(check->required_bytes, c.required);
     }
+
+    // A check that fails is an error, not an unknown space, and the next one answers again.
+    fake.fail(FakeOp::capacity_check, fake.error("_api_error", "try later"), {.times = 1});
+    EXPECT_EQ(expect_error<StorageError>([&] { adapter.capacity_check(fake.root_location(), 10); }).code(),
+              "dropbox_api_error");
+    const auto answered = adapter.capacity_check(fake.root_location(), 10);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->available_bytes, 100);
 }
 
 } // namespace
